The opening comment of the hostile-object tests says that objects the trust rule accepts must still be used, but the tests only show refusals. A rule that became too strict would therefore go unnoticed. Please cover channel regions that are legitimate: private to this user, readable by everyone or through an ACL, and writable by a group this user is in. The viewer, the monitor and the publisher should all work with them. A region that was refused for its mode and then corrected should be usable again as well. Existing refusal checks must stay as they are.

The opening comment makes two promises. Hostile objects are refused by name and with a reason, and the objects that the rule accepts must still be used. The second promise matters as much as the first, because a rule that refuses too much leaves a viewer without its tracker although nobody did anything wrong.

The parameterised test is already prepared for accepted objects. It computes `refused` from `*hostile.reason != '\0'`, so an entry with an empty reason means an object that every program should take. The last entry of the table, though, is a refusal, with its advice about mode 0660, and the others are probably refusals too. In that case the accepting side of `refused` is never exercised.

The smallest honest step is to give that side real entries instead of starting a second table. The programs run in the same order, and the expectations that depend on `refused` apply to accepted objects unchanged. A separate suite would have to repeat the runs of the viewer, the monitor and the publisher, and the two copies could drift apart.

I choose the entries from the trust rule as `platform/SharedMemory.h` states it: a regular file owned by this user, by root or by a trusted owner, that nobody else may write except through a group this user belongs to, by mode or ACL. That gives five regions: mode 0600, mode 0644, an ACL that lets another user read, mode 0660 with this user's group, and an ACL that lets this user's group write. Each sits just on the accepted side of a limit.

All five are regions, not mutex objects. The mutex follows a stricter rule, and a writer uses only a mutex object that is private to its user, so there is little to vary there without asking for a replacement. Leaving the mutex as the publisher made it also means that any failure in these cases points at the region.

An exit status alone is weak evidence that an object was used. I therefore also read the channel in the test process through `ReadChannelState`, the call that copies a channel's whole state. A small helper, `ReadChannel`, makes a fresh `TrackerClient` each time, so nothing that an earlier client remembered about the channel can influence the answer.

I do that read only when the entry is accepted. Reading refused objects in the test process would look like a free extra check, but the purpose of these cases is that a bad object may hang or abort a program. A child process has a time limit and can die without harm, whereas the test program would take the remaining cases down with it. Refused objects therefore stay with the child processes.

The read before the programs run also gives a reference for the publisher. Our servers stamp each write with the low 32 bits of a monotonic microsecond clock, so after the second publisher has run, `timestampMicros` must differ from the value read before. I do not compare the write counts: both publishers run with `--once` and may well end on the same number, so equal counts would prove nothing.

Being used should also mean being kept. A publisher that quietly removed a good region and made another would satisfy the status and the timestamp. I compare device and inode for both names before and after, through a helper called `FileBehind`. It uses `lstat`, which the test already uses, so a link left under the name would not be mistaken for its target.

The group-writable regions need an exception. `RegionLoosened` in `platform/WriterClaim.h` tells a writer whether anyone may write the region whom its own mode does not let, so the publisher may probably make such a region afresh. That would be legitimate, and a test should not forbid it. The new `groupWrites` field marks those two entries, and for them only the reading, the exit status and the new timestamp are required.

Take the 0644 region as an example. Its reason is empty, so `refused` is false. The first read must succeed, and after the publisher has run a second read must succeed with another timestamp, while both names must still lead to the files they led to before. Under the present lines the same entry would stop after the general expectations, because the closing block looks at the mutex only when `hostile.replaced` is true.

One more situation does not fit the table, because it has two steps: a region refused for its mode and then corrected. With mode 0602 the monitor must end with raw status `1 << 8`, which is 256, and name the region once as writable by every user. With mode 0600 it must end with 0 and no longer mention that. A publisher must then succeed and leave the same file in place.

I check `finished` before looking at any status in that test. `Outcome` starts with status 0 and `finished` false, so a program killed at its time limit could otherwise pass for a success. The order of the two steps matters too: the refusal has to be seen first, or the acceptance after it would not show that anything was lifted.

Nothing that exists is loosened, since the new field defaults to false and the additional checks apply only to entries with an empty reason. The bridge's sender is not run for the accepted regions. It polls for good, and the current helper waits for an expected text, for which an accepted object offers no obvious candidate. The opening comment is made more exact, so that it says what being used means for readers and for the publisher.

@@ -4,7 +4,8 @@
 // its prefix and say why, and never hang or crash; the publisher ends with
 // status 1, or replaces a mutex object that is not private to it. The viewer
 // names each refused object once. The objects that the rule accepts must
-// still be used.
+// still be used: readers read them, and the publisher writes them, in place
+// unless a group may write them too.
 #include <acl/libacl.h>
 #include <csignal>
 #include <fcntl.h>
@@ -86,6 +87,19 @@
         bool set = acl && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
         acl_free(acl);
         return set;
+    }
+    // Reads the channel in this process, as the programs' readers do. Only for
+    // objects that the rule accepts: a refused one is met by child processes,
+    // which may hang or die without taking the tests along.
+    static bool ReadChannel(ChannelState& state) {
+        TrackerClient client;
+        return ReadChannelState(client, 0, state);
+    }
+    // Which file is behind `path` now; one made afresh is another file.
+    static std::pair<dev_t, ino_t> FileBehind(const std::string& path) {
+        struct stat file {};
+        if (lstat(path.c_str(), &file) != 0) return {};
+        return {file.st_dev, file.st_ino};
     }
     // A mutex marked ready whose kind says robust, priority-inheriting and
     // process-shared (glibc's bits 16, 32 and 128) with an owner that is long
@@ -132,6 +146,7 @@
     bool replaced = false;       // a mutex object the publisher replaces rather than refuses
     const char* hint = "";       // what every program that refuses adds to the reason
     bool rootsObject = false;    // made by giving an object to another user or group, which only root may do
+    bool groupWrites = false;    // accepted, but its group may write it: the publisher may make it afresh
 };
 
 const Hostile hostiles[] = {
@@ -180,6 +195,21 @@
      },
      "writable by its group, so no program locks it (owner uid 0, group 0, mode 0660)", true, true, false, true,
      "mode 0660, which earlier releases advised for a group that watches, is no longer used", true},
+    // Regions that the rule accepts: anyone may be let read them, and a group
+    // this user is in may be let write them.
+    {"RegionPrivateToThisUser", [](HostileObjectTest& t) { return chmod(t.Region().c_str(), 0600) == 0; }, "", false,
+     false},
+    {"RegionReadableByEveryUser", [](HostileObjectTest& t) { return chmod(t.Region().c_str(), 0644) == 0; }, "", false,
+     false},
+    {"AclGrantsAnotherUserReadOfTheRegion",
+     [](HostileObjectTest& t) { return t.AddAcl(t.Region(), "u::rw-,u:{other}:r--,g::r--,m::r--,o::---"); }, "", false,
+     false},
+    {"RegionWritableByOwnGroup",
+     [](HostileObjectTest& t) { return t.GiveTo(t.Region(), geteuid(), getegid(), 0660); }, "", false, false, false,
+     false, "", false, true},
+    {"AclGrantsOwnGroupWriteOfTheRegion",
+     [](HostileObjectTest& t) { return t.AddAcl(t.Region(), "u::rw-,g::r--,g:{gid}:rw-,m::rw-,o::r--"); }, "", false,
+     false, false, false, "", false, true},
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -192,6 +222,12 @@
     ASSERT_TRUE(Publish());
     ASSERT_TRUE(hostile.make(*this));
     const bool refused = *hostile.reason != '\0';
+    ChannelState before;
+    if (!refused) {
+        ASSERT_TRUE(ReadChannel(before)) << "an accepted channel cannot be read";
+    }
+    const auto regionBefore = FileBehind(Region());
+    const auto mutexBefore = FileBehind(Mutex());
     const std::string named =
         Prefix() + (hostile.mutexObject ? MutexName(0, 0) : RegionName(0, 0)) + ": " + OfThisUser(hostile.reason);
     auto hinted = [&hostile](const std::string& output) { return output.find(hostile.hint) != std::string::npos; };
@@ -235,6 +271,16 @@
         EXPECT_EQ(mutex.st_uid, geteuid());
         EXPECT_EQ(mutex.st_mode & 07777, 0600u);
     }
+    if (!refused) {
+        // Every write carries the time it was made.
+        ChannelState after;
+        ASSERT_TRUE(ReadChannel(after)) << "unreadable after the publisher:\n" << publisher.output;
+        EXPECT_NE(after.timestampMicros, before.timestampMicros) << "not written:\n" << publisher.output;
+        if (!hostile.groupWrites) {
+            EXPECT_EQ(FileBehind(Region()), regionBefore) << "the region was made afresh:\n" << publisher.output;
+            EXPECT_EQ(FileBehind(Mutex()), mutexBefore) << "the mutex was made afresh:\n" << publisher.output;
+        }
+    }
 }
 
 // A process that sits on a channel's mutex: the monitor says so, by the
@@ -260,6 +306,31 @@
     platform::CloseSharedMutex(mutex);
 }
 
+// A refusal is about the object as it is now: a region whose mode is put right
+// is read and written again, without another one in its place.
+TEST_F(HostileObjectTest, ARegionWhoseModeIsPutRightIsUsedAgain) {
+    ASSERT_TRUE(Publish());
+    const auto regionBefore = FileBehind(Region());
+    const std::string refusal = Prefix() + RegionName(0, 0) + ": writable by every user";
+
+    ASSERT_EQ(chmod(Region().c_str(), 0602), 0);
+    Outcome refused = Run({"lumivex-monitor", "--once", "--bins", "0"});
+    ASSERT_TRUE(refused.finished) << "the monitor hung";
+    EXPECT_EQ(refused.status, 1 << 8) << DescribeStatus(refused.status) << refused.output;
+    EXPECT_EQ(Occurrences(refused.output, refusal), 1) << refused.output;
+
+    ASSERT_EQ(chmod(Region().c_str(), 0600), 0);
+    Outcome accepted = Run({"lumivex-monitor", "--once", "--bins", "0"});
+    ASSERT_TRUE(accepted.finished) << "the monitor hung";
+    EXPECT_EQ(accepted.status, 0) << DescribeStatus(accepted.status) << accepted.output;
+    EXPECT_EQ(Occurrences(accepted.output, refusal), 0) << accepted.output;
+
+    Outcome publisher = Run({"lumivex-publisher", "--bins", "0", "--once"});
+    ASSERT_TRUE(publisher.finished) << "the publisher hung";
+    EXPECT_EQ(publisher.status, 0) << DescribeStatus(publisher.status) << publisher.output;
+    EXPECT_EQ(FileBehind(Region()), regionBefore) << publisher.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, HostileObject, ::testing::ValuesIn(hostiles),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
